CAnimatedPicture always shows its picture from the top-left corner. A control that already has a window is also resized to the picture when one is loaded, so a layout that reserves a fixed area loses it. Please support the standard SS_CENTERIMAGE style here. With that style the control keeps the size it was given and shows the picture or animation in the middle of its client area, cropped evenly if it is too large. The space around it takes the button face colour, also while nothing is loaded. Controls without the style must behave as they do today.

The need comes from two lines that fix the layout. CreateSurface calls SetWindowPos with m_nWidth and m_nHeight whenever m_hWnd is set, so loading a picture replaces whatever size the window was created with. OnPaint then copies the surface with BitBlt to (0, 0). If the window is larger than the picture, for instance because it was created after the load, the picture sits in the top-left corner and OnPaint draws nothing in the remaining area.

SS_CENTERIMAGE is the natural switch. It is already defined among the static styles in platform/ui/Controls.h, the control is a CStatic, and Create already takes a dwStyle, so callers need no new function. A setter would need a declaration in the class and a new member, while the window already stores its style and GetStyle returns it. Reading the style when it is needed also covers a window created after the picture was loaded, and one whose style is changed later, from its next paint on.

I put the geometry into one helper, PictureArea, which returns the rectangle that the picture occupies in client coordinates. Without the style this is (0, 0, width, height), so the BitBlt destination stays exactly what it is now. With the style, the left and top edges are half the difference between the client size and the picture size. OnPaint and OnFrameReady both use this helper, so the area that is invalidated cannot drift away from the area that is drawn.

Take a window of 200 x 100 with SS_CENTERIMAGE and a picture of 60 x 40. Under the present lines, loading shrinks the window to 60 x 40 and the picture fills it. Under the new lines the window stays 200 x 100, and PictureArea gives left 70, top 30, right 130 and bottom 70. OnPaint copies the surface to (70, 30). The margins are strips of 30 rows above and below, and 70 columns on each side of the picture.

A picture larger than the window works with the same arithmetic. For a 60 x 40 picture in a 50 x 30 client area, left and top are both -5, so BitBlt starts outside the window and 5 pixels are lost on each side. No margin is filled, because none of the four strip conditions holds. When the difference is odd, the division truncates towards zero and the picture is half a pixel off the exact middle, which is unavoidable.

The margins need their own painting, since the surface is only as large as the picture. I considered making the surface as large as the window instead, but its size is the picture's, and callers of CopySurface read pixels at the picture's own coordinates. Moving the frames inside the surface would break them and would tie decoding to the window size. Filling four strips around the picture leaves the surface alone. It also never paints under the picture, so no margin colour shows there before the copy.

For the colour I use GetSysColor(COLOR_BTNFACE) rather than m_crBackground. CreateSurface assigns that same system colour to m_crBackground, but the member only gets it once a picture is being loaded. The constructor starts it at white, so an empty control inside a dialog would show a white box until its first picture arrives.

The fill has to run before the m_bSurfaceReady check in OnPaint. With nothing loaded, m_nWidth and m_nHeight are 0, so the picture area is an empty rectangle in the middle, and the strips above and below it cover the whole client area. That matters because the window class I register for centred controls has no background brush, so the margins would otherwise hold whatever was there before. The CPaintDC still comes first, so the update region is validated on each path as it is today.

CreateSurface needs care as well. Today the SetWindowPos call probably brings about the repaint when the size changes. Once a centred control skips it, the new picture could stay unseen until something else invalidates the window, and margins left by a picture of another size could remain. So the centred branch calls InvalidateRect for the whole window instead. I keep that call where SetWindowPos stands, before m_surfaceLock is taken, because OnPaint needs the same lock through CopySurface and nothing that touches painting should run while it is held.

Resizing is the other case that the present code never had to consider. A picture at (0, 0) stays put when the window grows, but a centred one moves, so the entire client area must be repainted. Handling WM_SIZE would need another override declared in the class. Create can do it by passing a class from AfxRegisterWndClass with CS_HREDRAW and CS_VREDRAW, the flags meant for this. I add CS_DBLCLKS because a class without it turns a double click into a second button press. Without SS_CENTERIMAGE, Create still passes nullptr. I still have to check that the window layer honours the two redraw flags. A dialog static taken over by subclassing keeps its own class, so its redraw on resize depends on that class.

OnFrameReady invalidates the whole window for each animation frame. For a small GIF in a large centred control, that would refill unchanged margins on every frame, so the centred case invalidates only the picture area. The rectangle is computed when the message is handled, not when the worker posts it, so it matches the window's current size. All window queries therefore stay on the GUI thread. Without the style the call keeps its nullptr argument.

A test should create a control of 200 x 100 with SS_CENTERIMAGE, load a 60 x 40 picture, and check that the client size is unchanged. After painting, it should find the surface's first pixel at (70, 30) and the button face colour at (69, 30) and (130, 69). A second case should load the same picture without the style and check that the window becomes 60 x 40, which pins the present behaviour. Painting an empty centred control, and one smaller than its picture, would cover the two limits of the strip logic.

@@ -5,6 +5,8 @@
  * The worker renders, waits and advances, and asks for repaints by posted message. The surface is
  * shared under m_surfaceLock, while the frame list has no lock and may change only after
  * StopAnimation has joined the worker.
+ * The window takes the picture's size, unless it has the style SS_CENTERIMAGE: then it keeps its
+ * own size and painting centres the surface in it. The surface is the picture's size either way.
  */
 #include "controls/AnimatedPicture.h"
 
@@ -90,6 +92,40 @@
             onto.argb[static_cast<size_t>(row) * onto.width + col] = c;
 }
 
+// True for a window that keeps its size and shows the picture in its middle. The style is read
+// each time, so a window created after the picture was loaded is covered too.
+bool IsCentred(const CWnd& wnd) { return wnd.m_hWnd && (wnd.GetStyle() & SS_CENTERIMAGE) != 0; }
+
+// Where a picture of the given size lies in the window's client area.
+RECT PictureArea(const CWnd& wnd, int width, int height) {
+    RECT area{0, 0, width, height};
+    if (!IsCentred(wnd)) return area;
+    RECT client{};
+    wnd.GetClientRect(&client);
+    // A 60 x 40 picture in a 200 x 100 window starts at (70, 30). In a 50 x 30 window it starts at
+    // (-5, -5), so it is cropped by the same amount on opposite sides.
+    area.left = (client.right - width) / 2;
+    area.top = (client.bottom - height) / 2;
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
+}
+
+// Fills the client area outside `picture`. The picture's own area is left out, so the colour never
+// shows there before the picture is copied.
+void FillAround(CDC& dc, const CWnd& wnd, const RECT& picture, COLORREF colour) {
+    RECT client{};
+    wnd.GetClientRect(&client);
+    const int width = client.right, height = client.bottom;
+    if (picture.top > 0) dc.FillSolidRect(0, 0, width, picture.top, colour);
+    if (picture.bottom < height) dc.FillSolidRect(0, picture.bottom, width, height - picture.bottom, colour);
+    // The strips at the sides span only the picture's rows; an empty picture has none.
+    const int rows = picture.bottom - picture.top;
+    if (rows <= 0) return;
+    if (picture.left > 0) dc.FillSolidRect(0, picture.top, picture.left, rows, colour);
+    if (picture.right < width) dc.FillSolidRect(picture.right, picture.top, width - picture.right, rows, colour);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAnimatedPicture, CStatic)
@@ -104,7 +140,11 @@
 CAnimatedPicture::~CAnimatedPicture() { Release(); }
 
 BOOL CAnimatedPicture::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(nullptr, lpszText, dwStyle, rect, pParentWnd, nID);
+    LPCTSTR className = nullptr;
+    // A centred picture moves when the window is resized, so its window class asks for a full
+    // repaint then. Without CS_DBLCLKS a double click would arrive as a second button press.
+    if (dwStyle & SS_CENTERIMAGE) className = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
+    return CWnd::Create(className, lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
 // The delay is in hundredths: 5 gives 50 ms, while 4, 0 and -1 all give 100 ms, so a GIF without
@@ -187,7 +227,13 @@
 
 bool CAnimatedPicture::CreateSurface() {
     if (m_nWidth <= 0 || m_nHeight <= 0) return false;
-    if (m_hWnd) SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsCentred(*this)) {
+        // The size stays, so the repaint has to be asked for; the margins may have changed too.
+        // Done before the surface lock is taken, because painting needs that lock.
+        InvalidateRect(nullptr, FALSE);
+    } else if (m_hWnd) {
+        SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     m_crBackground = GetSysColor(COLOR_BTNFACE);
     std::lock_guard<std::mutex> hold(m_surfaceLock);
     m_surface = Filled(m_nWidth, m_nHeight, GetSysColor(COLOR_MENU));
@@ -290,7 +336,13 @@
 }
 
 LRESULT CAnimatedPicture::OnFrameReady(WPARAM, LPARAM) {
-    InvalidateRect(nullptr, FALSE);
+    if (IsCentred(*this)) {
+        // A new frame leaves the margins as they are.
+        const RECT area = PictureArea(*this, m_nWidth, m_nHeight);
+        InvalidateRect(&area, FALSE);
+    } else {
+        InvalidateRect(nullptr, FALSE);
+    }
     return 0;
 }
 
@@ -304,13 +356,16 @@
     // Made before the early returns, because it validates the update region; otherwise WM_PAINT
     // would keep coming.
     CPaintDC dc(this);
+    const RECT area = PictureArea(*this, m_nWidth, m_nHeight);
+    // With nothing loaded the area is empty, and the fill covers the whole client area.
+    if (IsCentred(*this)) FillAround(dc, *this, area, GetSysColor(COLOR_BTNFACE));
     if (!m_bSurfaceReady) return;
     CBitmap bitmap;
     if (!bitmap.FromImageData(CopySurface())) return;
     CDC mem;
     if (!mem.CreateCompatibleDC(&dc)) return;
     CBitmap* old = mem.SelectObject(&bitmap);
-    dc.BitBlt(0, 0, m_nWidth, m_nHeight, &mem, 0, 0, SRCCOPY);
+    dc.BitBlt(area.left, area.top, m_nWidth, m_nHeight, &mem, 0, 0, SRCCOPY);
     // The bitmap has to be out of the DC before either is destroyed.
     mem.SelectObject(old);
 }
